When a settings frame is refused, the reason names one fault only. If the logo holds a character that cannot be sent and two settings are also unusable, the user corrects the logo, sends again, is refused for the first setting, corrects that, and is refused once more. The refusal should still open with the fault it reports today, in the same words, and then list the other settings that cannot be sent, with what each holds. A long list should name a few and count the rest. A refusal with a single fault should read exactly as it does now.

buildSettingsFrame currently returns at the first check that fails. The logo loop calls refused as soon as it meets a "/", a character above 0xFF or a character outside printable ASCII. The slot loop calls refused at the first slot that is unset or that fails isHexOfWidth. In either case the caller gets an empty byte array and one reason, and learns nothing about the slots that were not reached.

That is correct for protecting the line, because no partial frame leaves the function. It is awkward for the person at the window, though, since the text ends with "then send again". With three faults, that advice is wrong twice before it is right. All the information needed to report the remaining slots is already in the table when the first refusal is built, so the extra round trips come only from the early returns.

Take a table whose pump speed slot holds "5" and whose drip time slot is unset, with everything else in order and an acceptable logo. The present code returns: Pump working speed holds "5", which is not a setting the brewer can take. Type a value into its field, then send again. The drip time is not mentioned, so the next attempt fails on it. With the change, the same text comes first and is followed by: Not fit to send either: Drip-out time (nothing).

The logo case works the same way. With the logo "A/B" and the same two slots, the present reason talks only about the "/", because the slot loop is never reached. Afterwards the logo sentence stays as it is, and the addition reads: Not fit to send either: Pump working speed ("5"); Drip-out time (nothing). Here both slots are further faults, whereas in the previous example the pump speed is the main one and only the drip time is further.

To do this I want the unfit slots known before the logo is examined. A small helper, unfitSlots, walks wireSlotOrder and applies the very condition that the slot loop uses now, so the set of refused tables does not move. Its result is a list of slot numbers in wire order, which means that its first element is exactly the slot the present loop would stop at. That keeps the opening sentence identical in every case.

The alternative is to keep the single loop, remember the first fault and carry on collecting. The three logo returns would then have to become assignments followed by a break, and the function would go on appending to bytes that it later throws away. Collecting first lets the logo returns stay returns, and the loop that appends slot texts then runs only on a table already known to be good. The cost is a second pass over 35 slots, which does not matter for something done once per send.

I also consider simply joining the full sentence for each fault. It would need less new wording, but the result repeats "which is not a setting the brewer can take" and "then send again" for each slot. One full sentence and a compact list read better. The list is separated by semicolons rather than commas, because one of the names that slotName returns is "Flowmeter calibration, new setting", and a comma would make it look like two entries.

The list needs a bound. A table that has never been filled has all 35 slots unset, and a message with 34 further names is no help to anyone. I limit the named ones to five and count the remainder, so that table gives the first slot in full, five more by name, and then "and 29 more". With exactly five further slots there is no remainder, so the shorter wording without a count applies. With six, the count is 1. The phrase "and %2 more" reads correctly for 1 as well as for larger numbers, so no plural form is needed.

The formatting needs some care, because a held text is arbitrary and could itself contain a "%1". Where two values go into a text, I pass both to one arg call, as the present reason does, so a placeholder inside a held text is not substituted a second time. The quoted form and the word for an unset slot move into heldText, so the full sentence and the list show a slot's content in the same way.

The advice to type a value into a field still depends on the slot that the full sentence is about. A flag slot at the front therefore gets no such advice, as now, even when a slot listed after it does have a field. I accept that, because changing it would alter the sentence people get today. For the logo, the sentence still describes the first unsuitable character. A logo longer than FrameLogoLimit still skips that loop entirely and is not a fault.

Nothing changes for callers in terms of types: the result is still bytes plus a refusal, and refused still pairs an empty byte array with the reason. BrewerOperations passes the result of buildSettingsFrame straight on, so the longer text should probably reach the user without further work, although I should check that the place which shows it copes with a longer message. The bytes of an accepted frame stay the same, since the slot texts are appended in the same order after the same "&". The new sentences go through Words::tr, so they appear in English until translators supply them.

Tests should pin down the unchanged side first: one bad slot, or a bad logo with good slots, gives exactly the present text. Next come two bad slots, then a bad logo with bad slots, checking both the order and the held values. The boundary deserves its own cases, with five further slots giving no count and six giving "and 1 more". Each refused case should also assert that bytes is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the settings frame: an optional "$$logo/" part, then "&", the slot texts in
  * wireSlotOrder, then ")". buildSettingsFrame checks the logo and every slot, and returns a reason
- * instead of bytes when any check fails. parseSettingsFrame returns the default frame while bytes
+ * instead of bytes when any check fails. The reason gives the first fault in full, then lists the
+ * other unfit slots, the first few by name. parseSettingsFrame returns the default frame while bytes
  * are still missing. It reports Malformed with a problem and a length to skip, or Complete with
  * the logo and slot texts. Both sides use the same wireSlotOrder and slotWidth, so the slot texts
  * line up.
@@ -12,6 +13,8 @@
 #include "SlotForms.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -21,10 +24,46 @@
     Q_DECLARE_TR_FUNCTIONS(SettingsFrame)
 };
 
-SettingsFrame refused(const QString &reason)
+// A refusal names at most this many further slots and counts the rest.
+constexpr qsizetype NamedSlotsLimit = 5;
+
+// What a slot holds, as a refusal shows it: its text in quotes, or "nothing" while it is unset.
+QString heldText(const SettingsTable &table, int slot)
+{
+    const auto text = table.slot(slot);
+    return text ? QStringLiteral("\"%1\"").arg(*text) : Words::tr("nothing");
+}
+
+// The slots that cannot be sent, in wire order: each is unset, or is not exactly slotWidth
+// hexadecimal digits.
+QList<int> unfitSlots(const SettingsTable &table)
+{
+    QList<int> unfit;
+    for (int slot : wireSlotOrder()) {
+        const auto text = table.slot(slot);
+        if (!text || !isHexOfWidth(*text, slotWidth(slot)))
+            unfit.append(slot);
+    }
+    return unfit;
+}
+
+// `others` are the unfit slots that `reason` does not speak of.
+SettingsFrame refused(const QString &reason, const SettingsTable &table, const QList<int> &others)
 {
     // A refused frame is an empty byte array paired with the reason.
-    return {{}, reason};
+    if (others.isEmpty())
+        return {{}, reason};
+    QStringList named;
+    for (int slot : others.mid(0, NamedSlotsLimit))
+        named.append(QStringLiteral("%1 (%2)").arg(slotName(slot), heldText(table, slot)));
+    // A slot name may hold a comma, so semicolons part the entries.
+    const QString list = named.join(QStringLiteral("; "));
+    const qsizetype unnamed = others.size() - named.size();
+    const QString further = unnamed > 0
+                                ? Words::tr(" Not fit to send either: %1; and %2 more.")
+                                      .arg(list, QString::number(unnamed))
+                                : Words::tr(" Not fit to send either: %1.").arg(list);
+    return {{}, reason + further};
 }
 
 bool isUpperHexDigit(char c)
@@ -66,6 +105,8 @@
 
 SettingsFrame buildSettingsFrame(const SettingsTable &table, const QString &logo)
 {
+    // Collected before the logo is checked, so that a refused logo can list them too.
+    const QList<int> unfit = unfitSlots(table);
     QByteArray bytes;
     // A logo longer than FrameLogoLimit is left out entirely, not cut, so the frame starts at "&".
     if (logo.size() <= FrameLogoLimit) {
@@ -73,40 +114,41 @@
             if (c == QLatin1Char('/'))
                 return refused(Words::tr("The logo text holds \"/\", which the brewer would "
                                          "take as the end of the logo. Change the logo, "
-                                         "then send again."));
+                                         "then send again."),
+                               table, unfit);
             if (c.unicode() > 0xFF)
                 return refused(Words::tr("The logo text holds \"%1\", which cannot be sent "
                                          "as one byte. Change the logo, then send again.")
-                                   .arg(c));
+                                   .arg(c),
+                               table, unfit);
             // The frame is printable ASCII: a control character or a byte
             // beyond ASCII from a settings file is not a logo character.
             if (c.unicode() < 0x20 || c.unicode() > 0x7E)
                 return refused(Words::tr("The logo text holds the character with code %1, "
                                          "which the brewer cannot show. Change the logo, "
                                          "then send again.")
-                                   .arg(c.unicode()));
+                                   .arg(c.unicode()),
+                               table, unfit);
         }
         // The "/" ends the logo the brewer reads, which is why the loop rejects a "/" inside the
         // logo.
         bytes += "$$" + logo.toLatin1() + '/';
     }
     bytes += '&';
-    for (int slot : wireSlotOrder()) {
-        const auto text = table.slot(slot);
-        // A slot that is unset, or is not exactly slotWidth hexadecimal digits, refuses the whole
-        // frame; no partial bytes are returned.
-        if (!text || !isHexOfWidth(*text, slotWidth(slot))) {
-            const QString held = text ? QStringLiteral("\"%1\"").arg(*text) : Words::tr("nothing");
-            QString reason = Words::tr("%1 holds %2, which is not a setting the brewer "
-                                       "can take.")
-                                 .arg(slotName(slot), held);
-            // Only the slots below FirstFlagSlot get the advice to type a value into a field.
-            if (slot < FirstFlagSlot)
-                reason += Words::tr(" Type a value into its field, then send again.");
-            return refused(reason);
-        }
-        bytes += text->toLatin1();
-    }
+    // A single unfit slot refuses the whole frame; no partial bytes are returned.
+    if (!unfit.isEmpty()) {
+        const int first = unfit.first();
+        QString reason = Words::tr("%1 holds %2, which is not a setting the brewer "
+                                   "can take.")
+                             .arg(slotName(first), heldText(table, first));
+        // Only the slots below FirstFlagSlot get the advice to type a value into a field.
+        if (first < FirstFlagSlot)
+            reason += Words::tr(" Type a value into its field, then send again.");
+        return refused(reason, table, unfit.sliced(1));
+    }
+    // Every slot is set here, since unfitSlots lists the unset ones.
+    for (int slot : wireSlotOrder())
+        bytes += table.slot(slot)->toLatin1();
     bytes += ')';
     return {bytes, {}};
 }
